SIGTERM and SIGINT stay caught after the application object is destroyed, although nothing reads the request any more. A signal that arrives then is swallowed, so a process stuck in its last clean-up cannot be ended by Ctrl+C or a normal kill. A second application object in the same process is no better off: calling `endOnTerminationSignals` for it does nothing, and the signals never close it. The handling should last exactly as long as the application object, give the signals back their earlier actions afterwards, and work again for a later application object.

The signal path has two halves. The handler writes the signal's number to one end of a socket pair, and a `QSocketNotifier` on the other end runs `endProgram` in the event loop. The notifier is created with `qApp` as its parent, so it is destroyed with the application object. The handler is installed with `sigaction` for SIGTERM and SIGINT and is never taken back, so it outlives the notifier.

Once the application object is gone, the handler still replaces the default action, but no notifier is left to read what it writes. Suppose a SIGTERM arrives while static destructors run after the application object is destroyed. Today the byte goes into the socket, `endProgram` is not called and the process carries on. If that clean-up hangs, only another signal, such as SIGKILL, is left. With the earlier action restored, which is normally the default one, the same SIGTERM ends the process at once.

The second symptom comes from the guard at the top of `endOnTerminationSignals`. It returns when `socketEnds[0] >= 0`, which really means "a pair was made once", not "someone is listening". Say the first call gets descriptors 7 and 8. For a second application object, `socketEnds[0]` is still 7, so the function returns before creating a notifier. The two facts need separate state: a `listening` flag for the guard, and the descriptors only to decide whether a pair must still be made. With `listening` false and `socketEnds[0]` at 7, the call skips `socketpair`, creates a new notifier on 7 and installs the handler again.

The moment to give the signals back is the destruction of the notifier itself, because that is when the reader disappears. I connect its `destroyed` signal to a small function, `giveSignalsBack`, with the notifier as context. That needs no change to the application class. A call from that class's destructor would need something declared for it elsewhere, and it would tie two places together for one fact that the notifier already knows.

What to restore matters. Setting `SIG_DFL` would be simpler, but it would be wrong for a process started with SIGINT ignored, as a script's background job is. `sigaction` returns the earlier action through its third argument, which is `nullptr` today, so I keep that value next to each signal number and put it back. A table of the two signals lets installing and restoring go over the same list. I also check that the current handler is still `onTerminationSignal` before restoring, so that a handler other code has installed in the meantime is not overwritten.

I considered closing the pair as well and setting both descriptors back to -1. That looks tidier, but a signal may be delivered on any thread, and a handler already running on another thread could write just after the reading end is closed. On a socket that raises SIGPIPE, which would kill the process during its clean-up. Keeping one pair for the life of the process costs two descriptors and avoids that race. It also means that a byte nobody has read yet reaches the next notifier, so a late request still ends the next application object instead of being lost.

The other paths keep their behaviour. A second call while the application object lives still returns early, now because `listening` is true. When `socketpair` fails, the warning is printed, the signals keep their actions and `listening` stays false, so a later call tries again, as it does now with the descriptors at -1. The handler flags, the empty mask and `endProgram` are untouched. The main program asks for this handling once, so while its application object lives it sees no difference.

One result does change for whoever watches the process. A SIGTERM that arrives after the application object is destroyed now ends the process by that signal, where today it is ignored and the exit code is whatever the program returns. I think that is right, since the orderly close needs an event loop and there is none by then. The comment at the top of the file should state this lifetime, because it describes the mechanism without saying when it stops.

A test should create an application object, ask for the handling, destroy the object and then read the action of SIGTERM and SIGINT with `sigaction`, expecting the ones from before. A variant that starts with SIGINT ignored should find it ignored again. Another should create a second application object, ask again, raise SIGTERM and expect its loop to end with 0. Because a raised signal leaves the termination request set, that case probably belongs in a child process of its own.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT through the event loop: the handler writes the signal's number to one end of a
-// socket pair and does nothing else; a notifier on the other end does the work in the loop.
+// socket pair and does nothing else; a notifier on the other end does the work in the loop. The
+// signals are caught only while the application object lives; then their earlier actions return.
 #include "Application.h"
 
 #include "platform/db/Connection.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
+// Made once and kept for the life of the process: a handler still running in another thread may
+// write to it after the application object is gone, and a closed reading end would raise SIGPIPE.
 int socketEnds[2] = {-1, -1};
+// Whether a notifier reads the socket and the signals are caught.
+bool listening = false;
+
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous; // its action before the program's
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
@@ -36,6 +49,19 @@
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(socketEnds[1], &number, 1);
     errno = savedErrno;
+}
+
+// The notifier is gone with the application object: nothing reads the socket any more, and a signal
+// caught from now on would be swallowed.
+void giveSignalsBack()
+{
+    for (const WatchedSignal& watched : watchedSignals) {
+        struct sigaction current = {};
+        // A handler that other code installed meanwhile stays.
+        if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+            sigaction(watched.number, &watched.previous, nullptr);
+    }
+    listening = false;
 }
 
 void endProgram()
@@ -59,21 +85,25 @@
 
 void Application::endOnTerminationSignals()
 {
-    if (socketEnds[0] >= 0)
+    if (listening)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, socketEnds) != 0) {
+    // An earlier application object of the process may have left its pair.
+    if (socketEnds[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, socketEnds) != 0) {
         qWarning("SIGTERM and SIGINT keep their default action: no socket pair (%s)", strerror(errno));
         return;
     }
     auto* notifier = new QSocketNotifier(socketEnds[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, endProgram);
+    QObject::connect(notifier, &QObject::destroyed, notifier, giveSignalsBack);
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        sigaction(watched.number, &action, &watched.previous);
+    listening = true;
 }
 
 } // namespace ui
